While a protocol prints, the wait window shows a fixed text from start to finish, so with a long protocol the operator cannot tell whether the job is advancing. Show how far the printout has got as a percentage in that window, and take the percentage display away again when the job finishes or fails. A second print request that arrives during a running job should be ignored.

PrintDiagnoseProtokoll puts text 1199 into frmMeldung, runs Body and empties the text when Body returns or throws. In between, nothing touches the window. The run lines are what make a protocol long, and the loop over them gives no sign of how far it is. The window already offers what is needed: setProgress takes a percentage, and its second argument shows the bar, updates it or hides it. This printout just never calls it.

I count run lines rather than pages, because the number of lines is known before the loop starts, while the number of pages only emerges from the page-break check. The update belongs at the end of the loop body, after a possible page change, so the figure covers finished work. setProgress serves waiting events before it returns, so calling it for every line would be wasteful. I compare the whole percentage after the current line with the one before it, and call setProgress only when they differ. That keeps the loop to at most 100 calls. It needs no extra counter either, since the line's position follows from its address in the vector.

Serving events has a consequence I have to handle. A second click on print could now enter PrintDiagnoseProtokoll while Body is halfway down a page, and both jobs would draw on the one surface that Drucker::Printer() returns. A static flag, checked first, makes such a nested call return false, which fits the declared meaning that true stands for a finished job. DiagnosisPageModel discards the result, so nothing else has to change there. I set the flag through QScopedValueRollback, because a plain assignment would leave it stuck if KillDoc or the message box threw. The flag guards this printout only. Whether other printouts can be started while the wait window is up still has to be checked.

The bar must not stay behind for the next user of the shared window, so I hide it on the success path and in the catch block, just before the text is emptied. In the catch block this comes after KillDoc, so the broken job is gone before any events are served. Showing the bar happens inside the try, so a failure there is treated like any other printing failure. The message with text 1201 still opens after the window is cleared.

With four run lines, the window today shows only text 1199 throughout. With the bar it starts at 0 and moves to 25, 50, 75 and 100. With 250 lines, the first two still give 0 and cause no call, and the third gives 300 / 250, so the bar moves to 1. With no lines the loop body does not run, so there is no division by zero, and the bar stays at 0 until it is hidden. A test should pin down that Progress() reaches 100 after a job with lines, that IsBarShown() is false after both success and a throwing surface, and that a nested call made during a job returns false without drawing.

@@ -8,6 +8,7 @@
 #include "alarms/diagnosis/ProtocolPrint.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "frame/ErrPtnr.h"
 #include "frame/LNG_Main.h"
@@ -88,6 +89,12 @@
             Drucker::Zeilenvorschub();
             Drucker::SetPrinterFont(11, false, false);
         }
+        // The bar moves only when the whole percentage changes: each call serves waiting events.
+        const size_t total = in.lines.size();
+        const size_t done = size_t(&line - in.lines.data()) + 1;
+        const size_t percent = done * 100 / total;
+        if (percent != (done - 1) * 100 / total)
+            frmMeldung::Get().setProgress(int16_t(percent), 0);
     }
     Drucker::DruckeSeitenNummer();
     // The job ends inside Body, so a throw anywhere before this line reaches the caller's KillDoc.
@@ -97,25 +104,35 @@
 }  // namespace
 
 bool PrintDiagnoseProtokoll(const PreviewInput& in) {
+    // The progress bar serves waiting events, so a second print request can arrive in the middle
+    // of a job; it is ignored, as both would draw on the same surface.
+    static bool printing = false;
+    if (printing)
+        return false;
     // Without a chosen protocol nothing reaches the printer.
     if (!in.selected)
         return false;
     if (!Drucker::InitPrinting(1))
         return false;
+    const QScopedValueRollback<bool> running(printing, true);
     frmMeldung::Get().SetText(LNG_Main::GetText(1199));
     try {
+        frmMeldung::Get().setProgress(0, 1);
         Body(in);
     } catch (...) {
         int32_t number = 0;
         QString description;
-        // Only the description is shown, after text 1201; the wait text is cleared before the
-        // message box opens.
+        // Only the description is shown, after text 1201; the bar and the wait text are cleared
+        // before the message box opens.
         ErrPtnr::Classify(std::current_exception(), number, description);
         Drucker::Printer().KillDoc();
+        frmMeldung::Get().setProgress(0, 2);
         frmMeldung::Get().SetText(QString());
         modHinweis::ShowMsg(LNG_Main::GetText(1201) + description, QString(), QStringLiteral("OK"), QString(), 3);
         return false;
     }
+    // The window is shared: the bar must not stay for its next user.
+    frmMeldung::Get().setProgress(0, 2);
     frmMeldung::Get().SetText(QString());
     return true;
 }
